A failed decode of Current status data returns -1 both when the data is shorter than its counts and lengths say and when memory runs out. The caller cannot tell a malformed reply from a machine short of memory, although the library has a separate error text for each.

When decode_status_report returns -1, errno should say which it was: EBADMSG for data that ends too early, ENOMEM for a failed allocation, including the copy of a text. Return values and report contents stay as they are. A success or a result of -2 should leave errno as the caller had it.

The decoder has two quite different reasons to return -1, and it gives the caller no way to separate them. In decode_alerts, a failed read of the group count or the alert count returns -1. A few lines further on, a by_index array that cannot be allocated returns -1 as well. decode_blocks has the same mix: it returns -1 when calloc gives no StatusBlock.

The distinction matters to the rest of the program. The client library has both QV_TEXT_BAD_REPLY, for reply data shorter than its layout, and QV_TEXT_NO_MEMORY, for decoding that ran out of memory. A caller that holds only -1 has to guess between them. If it blames the reply while the machine is out of memory, whoever reads the message looks at the server instead of the client.

The obvious alternative is a new return value, say -3 for memory. I decide against it because the documented contract says -1 covers both causes, and client/response.cpp and client/status_text.cpp both store the result and probably branch on it. A third negative number could fall through such a branch. A new field in StatusReport would need a change to the header and to the record that callbacks receive. errno carries the cause next to an unchanged -1, and a caller that ignores it sees no difference.

I could also set errno to 0 at the start and trust malloc and calloc to set ENOMEM. That works on POSIX systems, but the C and C++ standards do not promise it. It would also rest on the release of half-built lists leaving errno alone, because those lists are freed after the failure. I would rather record the cause explicitly where it arises and write errno once, as the last thing before the function returns.

The place to record it is the reader, since both body decoders already take it by reference. ReportReader derives from WireReader and adds one flag, no_memory. Its records member wraps calloc, returns typed and zeroed memory, and sets the flag when the result is null. The three allocations of blocks, alerts and the index array go through it, so their existing null checks and cleanup stay as they are. The casts at those three calls are no longer needed either.

Texts need more care, because WireReader::string_dup reports both causes with the same false. A wire string is a length byte L, then L bytes, then a zero byte, so it takes L + 2 bytes. Before the read, ReportReader::string_dup checks whether that many bytes are left. If they are and the read still fails, only the copy can have failed, so no_memory is set. If they are not, the flag stays false and the failure counts as short data. This relies on the base reader not rejecting a whole string for some other reason, such as a final byte that is not zero. The codec's description says that in-place reads set that byte themselves, so such a check is unlikely, but it should be confirmed in the codec.

I give the text reader the same name as the base member on purpose. The body decoders receive a ReportReader&, so their calls to string_dup resolve to the derived version without being touched. Hiding a non-virtual function can surprise a reader, and it would go wrong if someone passed the object on as a WireReader&. Here the type is local to the anonymous namespace and both decoders name it in their signatures, so the risk is small. The comment on the struct states what it adds.

Peeking at the length byte has its own edge. left() returns 0 once a read has failed or when the data is used up, and the comparison tests rest > 0 before it touches data[pos]. A string that starts exactly at the end of the data is therefore never inspected and counts as short. The addition is done in size_t, so a length byte of 255 asks for 257 bytes without any narrowing.

Take the five bytes 04 08 00 00 01. The kind is 4, the event word is 0x0800, the group count is 1, and nothing remains for the alert count. Today decode_alerts returns -1 and errno holds whatever was there before. With the new code the result is still -1, no_memory is false, and errno is EBADMSG. The single byte 04 fails earlier, at the event word, and that return sets EBADMSG directly.

Now take the same kind with a group count of 0 and an alert count of 3, on a machine where the array of three pointers cannot be allocated. Today this also gives -1, exactly like the truncated reply. With the new code, records sets no_memory, decode_alerts returns -1 as before, and errno becomes ENOMEM. The report still holds only its kind and event word, because the code that clears it on failure does not change.

Success should not disturb errno. The library's event pump documents that errno explains a failed select, and replies are decoded in the same program, so a decoder that overwrites errno on a good reply would be a nuisance. Library functions may change errno even when they succeed, so I save it before the body is decoded and restore it for any result other than -1. A result of -2 already has one meaning, a report with no blocks, so it needs no cause and also restores errno.

Tests should set errno to an unrelated value first and then check three groups of input. Data cut in the event word, in a count and inside a text should give -1 with EBADMSG. A complete report and a kind-2 report with zero blocks should leave the unrelated value in place. ENOMEM needs an allocator that can be made to fail, and the case worth having is a complete text whose copy fails, since that is the only cause worked out from the data and not seen directly.

@@ -10,6 +10,12 @@
 //       fields 1 to 7, strings for field 8, none for other numbers); the
 //       i-th value belongs to the i-th alert
 //   kind 0 and kinds 7 to 254: no body
+//
+// A result of -1 comes with its cause in errno: EBADMSG when the data ends
+// before its counts and lengths are met, ENOMEM when a record or the copy of
+// a text could not be allocated. A success and a result of -2 leave errno as
+// the caller had it.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +58,40 @@
     }
 }
 
-int decode_blocks(WireReader& r, StatusReport* report)
+// The reader of one report: a WireReader that also allocates the report's
+// records and notes when a failure came from want of memory, not from data
+// that ends too early.
+struct ReportReader : WireReader {
+    bool no_memory = false;
+
+    using WireReader::WireReader;
+
+    // An array of count (at least 1) zeroed records, or null.
+    template <typename T>
+    T* records(size_t count)
+    {
+        T* p = (T*)std::calloc(count, sizeof(T));
+        if (p == nullptr)
+            no_memory = true;
+        return p;
+    }
+
+    // As WireReader's, which fails alike for both causes: when the data
+    // holds the whole wire string (length byte, text, zero byte), it was
+    // the copy that failed.
+    bool string_dup(char** text)
+    {
+        size_t rest = left();
+        bool whole = rest > 0 && rest >= data[pos] + size_t(2);
+        if (WireReader::string_dup(text))
+            return true;
+        if (whole)
+            no_memory = true;
+        return false;
+    }
+};
+
+int decode_blocks(ReportReader& r, StatusReport* report)
 {
     uint16_t n;
     if (!r.u16(&n))
@@ -61,7 +100,7 @@
         return -2;
     StatusBlock* list = nullptr;
     for (unsigned i = 0; i < n; ++i) {
-        StatusBlock* b = (StatusBlock*)std::calloc(1, sizeof(StatusBlock));
+        StatusBlock* b = r.records<StatusBlock>(1);
         if (b == nullptr) {
             free_blocks(list);
             return -1;
@@ -107,18 +146,18 @@
     return 0;
 }
 
-int decode_alerts(WireReader& r, StatusReport* report)
+int decode_alerts(ReportReader& r, StatusReport* report)
 {
     uint16_t groups, count;
     if (!r.u16(&groups) || !r.u16(&count))
         return -1;
     EscapeAlert* first = nullptr;
     EscapeAlert** link = &first;
-    EscapeAlert** by_index = count ? (EscapeAlert**)std::calloc(count, sizeof(EscapeAlert*)) : nullptr;
+    EscapeAlert** by_index = count ? r.records<EscapeAlert*>(count) : nullptr;
     if (count && by_index == nullptr)
         return -1;
     for (unsigned i = 0; i < count; ++i) {
-        EscapeAlert* a = (EscapeAlert*)std::calloc(1, sizeof(EscapeAlert));
+        EscapeAlert* a = r.records<EscapeAlert>(1);
         if (a == nullptr) {
             free_alerts(first);
             std::free(by_index);
@@ -170,9 +209,12 @@
 {
     std::memset(report, 0, sizeof *report);
     // Texts are copied, so the data is never written through the reader.
-    WireReader r(const_cast<unsigned char*>(data), length);
-    if (!r.u8(&report->kind) || !r.u16(&report->event))
-        return -1;
+    ReportReader r(const_cast<unsigned char*>(data), length);
+    if (!r.u8(&report->kind) || !r.u16(&report->event)) {
+        errno = EBADMSG;
+        return -1;
+    }
+    const int saved_errno = errno;
     int result = 0;
     switch (report->kind) {
     case STATUS_KIND_CODE:
@@ -198,6 +240,11 @@
         report->kind = kind;
         report->event = event;
     }
+    // Set last: freeing a half-built list may change errno.
+    if (result == -1)
+        errno = r.no_memory ? ENOMEM : EBADMSG;
+    else
+        errno = saved_errno;
     return result;
 }
 
